When a field holds a long text, its line edit keeps only a part of that text around the cursor. Assistive technology that asks for the field's accessible value gets just that part, with no sign that anything is missing. Setting the value likewise replaces only that part instead of the text as a whole. Reading the value of a long field that shows its text as typed should give the complete text, and setting the value should replace the complete text, still subject to the field's validator. Short fields, masked values and text offsets should behave as they do today.

`EditInterface` forwards both `text(kind)` and `setText(kind, text)` straight to Qt's interface. Qt's interface knows the widget only as a `QLineEdit`, and `QtEdit` deliberately gives its line edit no more than a window of a long text. The `QtEdit` functions that see the whole text hide the `QLineEdit` ones without overriding them, so Qt's code never reaches them. `QAccessible::Value` therefore describes the window, not the field.

Take a field of 12000 characters whose line edit holds 4000 of them, starting at offset 3000. Today a client reading the value gets those 4000 characters. If it sets the value to "12", Qt's interface puts "12" into the line edit, and the field probably treats that as a change to its window. The text then becomes 3000 characters, "12" and the last 5000, which makes 8002 in all. With the new code the read returns all 12000 characters and the write leaves exactly "12". The write is the worse half, because the client believes it has replaced everything.

`QtEdit::text()` and `QtEdit::setText()` already work on the whole text, so the wrapper only has to call them at the right moment. I limit that to `QAccessible::Value` on a field whose whole text differs in size from what `QLineEdit::text()` returns. If the sizes match, the line edit holds everything and Qt's interface is still asked, so a five-character field takes the same path as before. Names, descriptions and the other kinds also still go to Qt.

The tempting larger step is to make the text interface speak of the whole text too, shifting each offset by `windowStart()`. I leave that alone. Editable text comes directly from Qt's interface through `interface_cast`, and its offsets count within the line edit. The cursor and text notifications that Qt sends probably count the same way. Shifting the offsets on one side only would make a client insert at the wrong place. The value is a plain string without offsets, so it can be made whole safely, and I note in the comments that the offsets still count from the start of the window.

Two details of Qt's handling need care. A masked field must not reveal its text through the value, so the read takes the new path only when `echoMode()` is `QLineEdit::Normal`; otherwise Qt answers as it does now. Qt's interface also probably refuses a value that the field's validator does not accept, and going around it would lose that check. The new write path therefore validates a copy of the text first and returns without a change unless the result is `QValidator::Acceptable`. The copy is needed because `validate()` may alter its argument.

The lookup of the field uses `dynamic_cast` on `object()`. An interface can be queried while its widget is being destroyed, and by then the object may no longer be a `QtEdit`, or the pointer may be null. The cast gives null in both cases and the call falls through to Qt's interface. A `static_cast` would hand out a field whose own members are already gone.

Handing out the whole text costs little inside the process, since the returned `QString` shares its data, although a platform bridge may copy it for its client. One point still has to be checked: Qt may notify clients in the middle of an edit, before the field has taken the change into its whole text. A value read at exactly that moment could still be the text before the edit.

A test should give a field a text long enough to be windowed, then compare the interface's `QAccessible::Value` with the widget's `text()`. It should set the value to "12" and expect the widget's text to be "12". It should also cover a short field, a long masked field whose value must not contain the real text, and a long field with a validator that rejects the new value and so keeps its old text.

@@ -4,10 +4,12 @@
 #include "platform/qt/QtEdit.h"
 
 #include <QAccessibleInterface>
+#include <QValidator>
 
 namespace {
 
-// Qt's interface for the field, with the text interface's runs of attributes mended.
+// Qt's interface for the field, with the text interface's runs of attributes mended and the value
+// of a long text made whole: Qt's interface sees only the window of it that the line edit holds.
 class EditInterface : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // Keeps the id, not the pointer: Qt's accessibility cache owns the interface and may delete it
@@ -35,8 +37,32 @@
     QAccessibleInterface *child(int index) const override { return qt()->child(index); }
     int childCount() const override { return qt()->childCount(); }
     int indexOfChild(const QAccessibleInterface *child) const override { return qt()->indexOfChild(child); }
-    QString text(QAccessible::Text kind) const override { return qt()->text(kind); }
-    void setText(QAccessible::Text kind, const QString &text) override { qt()->setText(kind, text); }
+    // The value is the whole text of the field. A masked one is left to Qt, which gives away no
+    // more of it than the echo mode allows.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            const QtEdit *field = windowedField();
+            if (field && field->echoMode() == QLineEdit::Normal)
+                return field->text();
+        }
+        return qt()->text(kind);
+    }
+    // Setting the value replaces the whole text, where Qt's interface would replace the window.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        QtEdit *field = kind == QAccessible::Value ? windowedField() : nullptr;
+        if (!field) {
+            qt()->setText(kind, text);
+            return;
+        }
+        // A value that the field's validator does not accept changes nothing.
+        QString value = text;
+        int position = 0;
+        if (field->validator() && field->validator()->validate(value, position) != QValidator::Acceptable)
+            return;
+        field->setText(value);
+    }
     QRect rect() const override { return qt()->rect(); }
     QAccessible::Role role() const override { return qt()->role(); }
     QAccessible::State state() const override { return qt()->state(); }
@@ -48,7 +74,8 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         // Other kinds, such as editable text or actions, come from Qt's interface directly and
-        // bypass this class.
+        // bypass this class. Editable text counts its offsets from the start of what the line edit
+        // holds, so the text methods below keep to the same offsets.
         return qt()->interface_cast(type);
     }
 
@@ -91,6 +118,14 @@
     // Non-null while Qt's interface lives, since interfaceFor() wraps only one that has a text
     // interface.
     QAccessibleTextInterface *qtText() const { return qt()->textInterface(); }
+    // The field while its line edit holds only a part of its text, else null: Qt's interface then
+    // has the whole text itself.
+    QtEdit *windowedField() const
+    {
+        // The cast gives null for a field that is being destroyed and is no QtEdit any more.
+        QtEdit *field = dynamic_cast<QtEdit *>(object());
+        return field && field->text().size() != field->QLineEdit::text().size() ? field : nullptr;
+    }
 
     const QAccessible::Id m_qtId;
 };
